restore --as-of finds out that a copy has no backup by the given time only when that entry's turn comes. By then earlier entries may already have been rebuilt in full, only to be thrown away, and copies after the failing one are not mentioned, so the person corrects the command one copy at a time. Check all the copies before rebuilding anything, and report together those that cannot be reached, cannot be read or have no backup by that time. Where a later time would suit all the refused copies, say which. Do not try an unreachable machine again for its other copies.

Rebuild does its cheap checks first, for the time and for clashing names, and then goes entry by entry. Whether an entry's copy can be reached, whether its versions can be read and whether a restore point exists by the limit are all decided inside RebuildEntry. Those questions are therefore asked for the second entry only after the first has been rebuilt in full.

Take three entries from three copies and write the times as small numbers. The first copy has restore points at 10 and 20, the second has its earliest at 30, the third has its earliest at 40, and the limit is 25. Under the present lines the first entry is rebuilt from the restore point at 20, then the second is refused with a line naming 30, and the method returns. The rebuilt first entry goes to waste, and the third copy is not mentioned.

The person then reads 30 in the message and tries again with that time. The first entry is rebuilt a second time, the second one as well, and only then does the third copy say that its earliest backup is of 40. With large folders, or copies on another machine, each of those rounds can be long, although the answer was in the version records from the start.

The cause is one of order, not of a wrong decision. RestorePointBy picks correctly and its message is good. What is missing is a pass that asks each copy the question before the first rebuild. I add that as RefuseMissingBackups, beside RefuseClashesOver, and call it from Rebuild after the names have been checked. With the three copies above it prints the line for the second copy and the line for the third, then a line saying that each of these has a backup by 40, and nothing is rebuilt.

That last line follows from the times already at hand. A copy that has a backup by the limit also has one by any later time, so only the refused copies matter, and the latest of their earliest restore points suits them all. It is printed only when more than one copy was refused, because a single refusal already names its own earliest time. It is also left out when any refused copy has no restore point to offer, is unreadable or is unreachable, since a later time would not help there. LocalTimeText produces a form that ParseAsOfTime reads back, so the person can paste the time into the next command.

The pass works per copy, not per entry. The refusal text names entry.item.strFrom, the original of the whole item, so two entries from the same copy would print the identical line twice. A set of the copies already seen avoids that, and it also means the pass reads each copy's records once however many entries come from it.

Going on after a failure has one cost that stopping at the first did not have. If a machine is down, every further copy on it could mean another wait for a connection. I therefore remember the machine of a failed copy, made from the user, host and port in its location, and skip later copies on it. Its problem is told once and the result is still kExitIncomplete. A local path, or a text that cannot be parsed as a location, stands for itself, so one bad path does not hide another. The same machine written once with a user and once without counts as two, which costs at most a second attempt.

The choice itself should stay in one place. RestorePointBy is a private static member, so a free function cannot call it, and copying its rule and its message would let the check and the rebuild drift apart. Rebuild instead passes a small lambda that calls RestorePointBy with the limit. The new function needs the earliest restore point too, so I take that search out of the loop in RestorePointBy into EarliestRestorePoint and use it in both. For restore points at 10, 20 and 30 and a limit of 5, RestorePointBy still gives null and names 10.

I considered handing the chosen run on to RebuildEntry so that it need not look again. Its parameters are an entry, a limit, a target and the stream, and they belong to the class declaration, which this work has no need to touch. RebuildEntry therefore reaches the copy and reads the runs once more. The connection to a machine is shared for as long as the CRunSides object lives, so this does not mean a second login, and the records should be small beside the tree that is about to be copied.

Because the records are now read in both places, I also make the read lighter. Choosing a backup needs only a run's time and whether it is folded, while a first backup's record lists every entry of the copy as created. ListVersionRuns can leave those created paths out through EParts::WithoutCreated, so neither pass holds them in memory. RebuildAsOf is given the stamp rather than these runs, so it probably does its own reading of what it has to undo.

Reaching a copy and reading its runs move into ReachCopy and ReadRuns, which RebuildEntry uses as well. Their texts are the present ones, word for word, so a connection that drops between the check and the rebuild is reported as it is today. ReadRuns empties the list when it fails. Otherwise a half-read list could give an earliest time that the closing line would then offer as a remedy.

A caller notices two things. Where several copies are at fault, err now gets several lines instead of one. And a missing backup is reported ahead of any problem that shows only during a rebuild. An entry that did not exist at its chosen backup is one of those: deciding that in advance would mean replaying the later records, so it is still found at its turn. Exit codes stay as they are, and rows is still cleared before the copies are checked, so a refusal there leaves it empty.

Name clashes keep their place in front. They are errors in the command itself, they return kExitUsage for a clash, and they need no version records, so there is no reason to contact another machine before they are settled. A plan goes through the same check as a real restore, which means a plan also lists every copy that stands in the way, except later ones on a machine already found unreachable.

A test should restore two items where the first has a backup by the limit and the second does not, and check that nothing was made in the given folder and that the code is kExitIncomplete. A second should use two copies with earliest backups of 30 and 40 and a limit of 25, and expect both refusals and the closing line with the later time. Others should pin that two entries of one copy give one line, that a copy without any restore point suppresses the closing line, and that a single refusal prints what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds entries of a profile's copies as they were at a given time, for the command line's
- * restore --as-of. Rebuild reads the time, refuses clashing names before anything is made, then
- * hands each entry to RebuildEntry. RebuildEntry finds the copy's side, lists its version runs,
+ * restore --as-of. Rebuild reads the time and refuses, before anything is made, clashing names and
+ * copies with no backup by that time, such copies told of together. It then hands each entry to
+ * RebuildEntry. RebuildEntry finds the copy's side, lists its version runs,
  * picks the last restore point by the time, and rebuilds either into the folder given (noted in
  * m_made) or among the copy's versions through m_rebuilt. Each success adds to m_sources and
  * m_below, and Rebuild adds a row for it. The destructor removes whatever m_made still names, so
@@ -9,9 +10,12 @@
  */
 #include "cli/AsOfCopies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 
 #include "cli/ExitCodes.h"
@@ -21,10 +25,12 @@
 #include "engine/CopyProgress.h"
 #include "engine/FileOperationError.h"
 #include "engine/RemoveTree.h"
+#include "engine/RunSides.h"
 #include "engine/VersionHistory.h"
 #include "platform/CFd.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
+#include "platform/RemoteLocation.h"
 #include "store/CZephyrcaskDoc.h"
 
 namespace {
@@ -45,6 +51,32 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The side gives the calls and path used to reach the copy, possibly on another machine. Nothing once
+// err was told why it cannot be reached.
+std::optional<CRunSide> ReachCopy(CRunSides& sides, const std::string& copy, std::ostream& err)
+{
+    std::string problem;
+    std::optional<CRunSide> side = sides.SideOf(copy, &problem);
+    if (!side)
+        err << "zephyrcask-cli: " << problem << "; nothing was restored\n";
+    return side;
+}
+
+// Reads the version runs of copy through its side. False, with runs empty, once err was told why they
+// cannot be read.
+bool ReadRuns(const CRunSide& side, const std::string& copy, std::vector<CVersionRunInfo>* runs, std::ostream& err)
+{
+    // Choosing a backup takes only each run's time and whether it is folded, so the created paths (a
+    // first backup's are every entry of the copy) are not kept.
+    const int error = ListVersionRuns(*side.pCalls, side.strPath, runs, CVersionRecord::EParts::WithoutCreated);
+    if (error == 0)
+        return true;
+    // A non-zero result is an errno value, turned into text by strerror.
+    err << "zephyrcask-cli: cannot read the versions of " << copy << ": " << std::strerror(error) << '\n';
+    runs->clear();
+    return false;
 }
 
 // Entries made in to each take their own name there, outside the copies: two of one name, or a name
@@ -95,6 +127,67 @@
     return kExitOk;
 }
 
+// The machine copy lies on, told apart by user, host and port as copy names them. A copy that names no
+// machine stands for itself.
+std::string MachineOf(const std::string& copy)
+{
+    if (!LooksRemote(copy))
+        return copy;
+    std::string error;
+    const std::optional<CRemoteLocation> location = ParseRemoteLocation(copy, &error);
+    if (!location)
+        return copy;
+    return location->strUser + '@' + location->strHost + ':' + std::to_string(location->nPort);
+}
+
+// The first restore point in runs, which are oldest first; null when there is none.
+const CVersionRunInfo* EarliestRestorePoint(const std::vector<CVersionRunInfo>& runs)
+{
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const CVersionRunInfo& run) { return run.IsRestorePoint(); });
+    return first == runs.end() ? nullptr : &*first;
+}
+
+// Chooses the backup to rebuild an entry from among its copy's runs; null once err was told there is none.
+using CRunChoice = std::function<const CVersionRunInfo*(const std::vector<CVersionRunInfo>&, const CItemEntry&)>;
+
+// Entries can be rebuilt only from copies that can be reached and read and that hold a backup choose
+// accepts. Every copy is looked at, so that err is told of all that stand in the way at once.
+int RefuseMissingBackups(CRunSides& sides, const std::vector<CItemEntry>& entries, const CRunChoice& choose,
+                         std::ostream& err)
+{
+    std::set<std::string> seen;      // the copies looked at: entries of one copy share its backups
+    std::set<std::string> unreached; // the machines that could not be reached
+    std::size_t refused = 0;
+    // A later time helps only if every copy refused has some restore point; by the latest of their
+    // earliest ones each of them has a backup.
+    bool laterHelps = true;
+    std::time_t from = 0;
+    for (const CItemEntry& entry : entries) {
+        const std::string& copy = entry.item.strTo;
+        const std::string machine = MachineOf(copy);
+        // A machine that did not answer is told of once and not waited for again.
+        if (unreached.contains(machine) || !seen.insert(copy).second)
+            continue;
+        std::vector<CVersionRunInfo> runs;
+        const std::optional<CRunSide> side = ReachCopy(sides, copy, err);
+        if (!side)
+            unreached.insert(machine);
+        else if (ReadRuns(*side, copy, &runs, err) && choose(runs, entry) != nullptr)
+            continue;
+        // A copy not reached or not read has no runs here, and so no earliest restore point either.
+        ++refused;
+        if (const CVersionRunInfo* earliest = EarliestRestorePoint(runs); earliest != nullptr)
+            from = std::max(from, earliest->when);
+        else
+            laterHelps = false;
+    }
+    // A single refusal already names its copy's earliest backup.
+    if (refused > 1 && laterHelps)
+        err << "zephyrcask-cli: each of these has a backup by " << LocalTimeText(from) << '\n';
+    return refused == 0 ? kExitOk : kExitIncomplete;
+}
+
 } // namespace
 
 // Each made path is removed through its opened parent folder. A parent that cannot be opened
@@ -121,12 +214,19 @@
             << "\"; give a time that versions lists, a date (2026-12-01), yesterday or 3 days ago\n";
         return kExitUsage;
     }
-    // Both checks come before any rebuild, so a refusal leaves nothing made.
+    // The checks come before any rebuild, so a refusal leaves nothing made. Clashing names are refused
+    // first, before any copy's versions are read.
     if (const int code = to ? RefuseClashesIn(*to, entries, err) : RefuseClashesOver(entries, err); code != kExitOk)
+        return code;
+    rows.clear();
+    // The check chooses as RebuildEntry will, so what passes here has a backup to be rebuilt from.
+    const auto choose = [&limit, &err](const std::vector<CVersionRunInfo>& runs, const CItemEntry& entry) {
+        return RestorePointBy(runs, entry, *limit, err);
+    };
+    if (const int code = RefuseMissingBackups(m_sides, entries, choose, err); code != kExitOk)
         return code;
     // A row is added only after its entry's rebuild succeeds. At the first failure the method
     // returns, and rows holds only the entries before it.
-    rows.clear();
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const CItemEntry& entry = entries[n];
         // With to "/tmp/r" and original "/home/a/docs", place is "/tmp/r/docs". Without to, place
@@ -161,13 +261,9 @@
                                                    std::time_t limit, std::ostream& err)
 {
     const CVersionRunInfo* then = nullptr;
-    const CVersionRunInfo* earliest = nullptr;
+    const CVersionRunInfo* earliest = EarliestRestorePoint(runs);
     for (const CVersionRunInfo& run : runs) {
-        if (!run.IsRestorePoint())
-            continue;
-        if (earliest == nullptr)
-            earliest = &run;
-        if (run.when <= limit)
+        if (run.IsRestorePoint() && run.when <= limit)
             then = &run;
     }
     // The message separates a copy with no restore points at all from one whose points all come
@@ -183,21 +279,12 @@
 
 int CAsOfCopies::RebuildEntry(const CItemEntry& entry, std::time_t limit, std::string* target, std::ostream& err)
 {
-    std::string problem;
-    // The side gives the calls and path used to reach the copy, possibly on another machine.
-    // Without one, problem says why.
-    const std::optional<CRunSide> copy = m_sides.SideOf(entry.item.strTo, &problem);
-    if (!copy) {
-        err << "zephyrcask-cli: " << problem << "; nothing was restored\n";
+    // Rebuild has seen that the copy can be reached and holds a backup by limit. Both are looked up
+    // again here, since a connection or a drive may have gone while earlier entries were rebuilt.
+    const std::optional<CRunSide> copy = ReachCopy(m_sides, entry.item.strTo, err);
+    std::vector<CVersionRunInfo> runs;
+    if (!copy || !ReadRuns(*copy, entry.item.strTo, &runs, err))
         return kExitIncomplete;
-    }
-    std::vector<CVersionRunInfo> runs;
-    // A non-zero result is an errno value, turned into text by strerror.
-    if (const int error = ListVersionRuns(*copy->pCalls, copy->strPath, &runs); error != 0) {
-        err << "zephyrcask-cli: cannot read the versions of " << entry.item.strTo << ": " << std::strerror(error)
-            << '\n';
-        return kExitIncomplete;
-    }
     const CVersionRunInfo* then = RestorePointBy(runs, entry, limit, err);
     if (then == nullptr)
         return kExitIncomplete;
